Let people cut down what the log prints on stderr without losing it from log captures. Today the only ways to quieten stderr are a quiet capture, which needs code, or a lower category threshold, which also hides the lines from captures. An environment variable, ZE_LOG_STDERR, should name the least severe verbosity that still reaches stderr, in any letter case, with All accepted too. Fatal lines must always be printed, and quiet captures must keep working. If the variable is unset or empty, output stays as it is. An unknown name should give a notice on stderr and print every level.

LogMessage decides whether to print with one test, !bQuiet || Verbosity == ELogVerbosity::Fatal. Unless a live capture is quiet, every line that reaches the function goes to stderr, whatever its level. The comment at the top says the same thing: the function does no verbosity filtering of its own and leaves that to the caller. Someone who runs a program or a test binary and wants to see only warnings therefore has no way to ask for that from outside.

The two existing controls do not fill this gap. A quiet capture has to be written into the code, and it hides all non-fatal lines rather than those below some level. SetVerbosity on a category does take a level, but UE_LOG tests the category before it calls LogMessage, so a suppressed line reaches no capture either. Tests rely on captures, for example by asserting on NumWarningsOrWorse, so lowering a category to quieten the terminal could change what such a test sees. The new limit has to apply to stderr alone.

That is why I put it in the print condition and not earlier in LogMessage. By that point the loop over the captures has finished and bQuiet has its final value, so the limit cannot affect which lines the captures receive. The condition becomes two steps: bPrint is true when no capture is quiet and Verbosity <= S.StderrVerbosity, and the line is printed if bPrint is set or the line is fatal. The comparison direction follows the enum, in which a lower value means a more severe line.

An environment variable suits this better than a new function. A setter would need a declaration that callers can include, and someone would still have to write code that calls it. A variable works for any existing binary, including the fuzzer and the test programs, with no change to them. I call it ZE_LOG_STDERR so that the name says which output it controls.

The value is read once, when FLogState is constructed. LogState() creates that object on first use, so the setting is already in place for lines logged during static initialisation in other source files. Reading the environment for each line would add work inside the lock, and it would also let the output change halfway through a run. The consequence is that changing the variable after the first log line or capture has no effect, which seems fair for a setting made before launch.

Reading it there carries one hazard. If the parsing code called LogMessage, it would re-enter LogState() while the static State is still being initialised, and C++ leaves that undefined. So the notice about an unknown name goes straight to stderr with fprintf, and a comment beside the static records the rule. As a result the notice does not appear in any capture, and a quiet capture does not hide it.

For the names I compare against ELogVerbosity::ToString in a loop from NoLogging to VeryVerbose, so that there is no second table of spellings to maintain. FString's operator== ignores ASCII case, so "warning" and "Warning" both work. ToString never returns "All", because All is an alias of VeryVerbose, yet the category macros use that word, so I accept it explicitly. Since the strings in ToString now double as accepted input, a comment there warns that renaming one changes what the variable accepts.

Take ZE_LOG_STDERR=Warning and no quiet capture. A Display line in LogTemp is printed today, because !bQuiet is true. Under the new condition Display is 4 and the limit is 3, so 4 <= 3 is false, the line is not fatal, and stderr stays silent. An Error line is 2, which passes 2 <= 3, and is printed as before. With the variable unset the limit is All, which is 7, so every level passes and the result again depends only on bQuiet and the fatal test.

NoLogging deserves a closer look because its value is 0. An Error line fails 2 <= 0 and is hidden, and a fatal line fails 1 <= 0 as well. The separate test for Fatal still prints it, so the program never aborts without giving its reason. An empty value counts as unset. A misspelt one such as "Warnin" prints the notice and leaves the limit at All, because showing too much is safer than hiding errors.

Since the value is fixed at first use, a test should start a child process with the variable set, or use a death test that sets it before any logging. It should pin down that Warning hides a Display line from stderr while a non-quiet capture still holds it, that a fatal line appears under NoLogging, that lower-case names work, and that an unknown name yields the notice and full output. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,8 +1,10 @@
 /*
  * Delivers each log line to the registered captures and to stderr, and ends the process after a
  * fatal one. One shared state holds the list of live captures and the mutex that guards it;
- * captures add themselves on construction and remove themselves on destruction. LogMessage does no
- * verbosity filtering of its own, so a caller must test the category first, as UE_LOG does.
+ * captures add themselves on construction and remove themselves on destruction. LogMessage does not
+ * look at the category's threshold, so a caller must test the category first, as UE_LOG does.
+ * The environment variable ZE_LOG_STDERR names the least severe level that is printed on stderr,
+ * for example "Warning"; captures receive every line regardless of it.
  */
 #include "Core/Logging.h"
 
@@ -17,21 +19,62 @@
 
 namespace
 {
+constexpr const char* StderrVerbosityVariable = "ZE_LOG_STDERR";
+
+// Accepts the names that ELogVerbosity::ToString gives, and "All", ignoring case. OutVerbosity is
+// left alone when the name is unknown.
+bool ParseVerbosity(const FString& Name, ELogVerbosity::Type& OutVerbosity)
+{
+    // All shares its value with VeryVerbose, so ToString never returns it.
+    if (Name == u"All")
+    {
+        OutVerbosity = ELogVerbosity::All;
+        return true;
+    }
+    for (int32 Value = ELogVerbosity::NoLogging; Value <= ELogVerbosity::VeryVerbose; ++Value)
+    {
+        const ELogVerbosity::Type Candidate = static_cast<ELogVerbosity::Type>(Value);
+        if (Name == ELogVerbosity::ToString(Candidate))
+        {
+            OutVerbosity = Candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+ELogVerbosity::Type ReadStderrVerbosity()
+{
+    ELogVerbosity::Type Verbosity = ELogVerbosity::All;
+    const char* Setting = std::getenv(StderrVerbosityVariable);
+    if (Setting && *Setting && !ParseVerbosity(ZE::FromUtf8(Setting), Verbosity))
+    {
+        // A misspelt level must not hide errors, so everything is printed.
+        std::fprintf(stderr, "%s: unknown verbosity \"%s\", printing every level\n", StderrVerbosityVariable, Setting);
+    }
+    return Verbosity;
+}
+
 struct FLogState
 {
     std::recursive_mutex Mutex;
     std::vector<ZE::FLogCapture*> Captures;
+    // Less severe lines go to the captures only. Read once, so it holds for the whole run.
+    const ELogVerbosity::Type StderrVerbosity = ReadStderrVerbosity();
 };
 
 FLogState& LogState()
 {
     // Created on first use, so logging works during static initialisation in other source files.
     // It is deliberately not deleted, so destructors that run at exit can still log.
+    // Its construction reads the environment and must not call LogMessage, because re-entering
+    // this initialisation is undefined.
     static FLogState* State = new FLogState();
     return *State;
 }
 } // namespace
 
+// ZE_LOG_STDERR accepts these names too, so renaming one changes what users may set.
 const TCHAR* ELogVerbosity::ToString(Type Verbosity)
 {
     switch (Verbosity)
@@ -142,7 +185,10 @@
             // lines are still printed.
             bQuiet |= Capture->bQuiet;
         }
-        if (!bQuiet || Verbosity == ELogVerbosity::Fatal)
+        // Lower values are more severe. Fatal is tested separately, so that even a limit of
+        // NoLogging does not hide the reason for an abort.
+        const bool bPrint = !bQuiet && Verbosity <= S.StderrVerbosity;
+        if (bPrint || Verbosity == ELogVerbosity::Fatal)
         {
             FString Line = Category.GetCategoryName().ToString() + u": ";
             if (Verbosity != ELogVerbosity::Log)
